Some tests in the sync suite end while a task they started can still be using their locals. In the reader/writer lock test, the second reader signals first and unlocks afterwards, so the lock may already be gone. The Select test never waits for its sender. Several of these tasks also drop what their call gives back, so a wrong value or a failed send passes unnoticed. Please make these hand-over, Select and waiting-writer tests end only after their tasks have ended, including when an assertion leaves early, and have them check those results.

The clearest problem is in WaitingWriterBlocksNewReaders. The second reader calls lock.lock_shared(), then reader2_in.Set(), then lock.unlock_shared(). The test's last statement waits for reader2_in and then returns. The task is detached, so nothing keeps lock alive between Set and unlock_shared. If the test thread wakes quickly, the task unlocks an RWLock whose stack frame is gone.

WakesOnHandOverSendAndOnClose has the same weakness in another form. It starts a task that does ch.Send("hello") and waits for nothing that the task does afterwards. A hand-over sender sleeps inside Send until its value is taken, and then it has to take the queue's mutex again before it can return. The test goes on to start a second task that closes ch after kSettle, and it returns once Select has fired. The 50 ms of kSettle make it likely that the sender is out by then, but they guarantee nothing.

The second weakness is that results are thrown away. In HandOverBlocksSenderUntilTaken the task ignores the bool from ch.Send(7), and in the Select test the result of Send("hello") is ignored as well. In HandOverTrySendNeedsAWaitingReceiver the receiver calls ch.Recv() and drops the value. These tests therefore show that a call returned, but not that it returned the right thing.

The TrySend case shows this well with concrete values. Just before the receiver starts, SendFor(1, 10ms) has timed out, and the test loops on TrySend(2) until it gives kOk. If the receiver were handed 1 instead of 2, the present lines would still pass, because done is set either way. With the received value stored in got and compared with 2, that mistake fails the test.

The first weakness has one cause: a test has no direct way to know that a task has ended. It can only wait for a signal that the task gives somewhere in its body, such as an Event that it sets, and the author has to make sure that nothing after that signal touches a local. The present comment on the first Chan test spells this out, since it says that the last wait also keeps ch and sent alive. That holds only if the test reaches its last line. ASSERT_TRUE(v) in the same test returns early, and then nothing waits for the task at all.

So I want a small helper in the test file, TaskScope, which starts tasks through Go, counts them in a WaitGroup and waits for them in its destructor. If it is declared after the locals that its tasks use, C++ destroys it before them. This covers the normal end of a test and an early return from an ASSERT in the same way. A separate Join lets a test wait in the middle and then read what a task has stored.

The alternative closest to today's code is one more Event per task, set as its very last statement. That repairs the lock test, but each new test has to get it right again, and an early ASSERT still skips the wait. Plain std::thread with join has a similar gap, because returning before the join destroys a joinable thread and terminates the program. std::jthread would join by itself, but an exception escaping its function also terminates the program, and it waits without a limit. Staying with Go keeps these tests on the task starter that the library itself offers.

Inside the helper the WaitGroup cannot simply be a member by value. Join may return as soon as the count is zero, while the last task is still inside Done, for example on its way to notify. I do not rely on how Done orders its unlock and its notify. Each task therefore holds a shared_ptr to the WaitGroup, and the group lives until the last task has let go of it.

A task that throws must count as ended too. Go catches the exception at the top of the task and reports it, but a Done written after fn() would never run, and Join would then wait for nothing. The call to Done therefore sits in the destructor of a small local struct, which runs on a normal return and on unwinding. The exception still reaches Go as before.

What to do about a task that stays blocked is a real choice. Waiting without a limit turns a broken Send into a test run that hangs with no message. Giving up after a limit and carrying on brings back the original defect, because the task would later wake up on a dead stack frame. I let Join wait 5 s, the same bound as the other waits in these tests, then record a failure with ADD_FAILURE and call std::abort. Losing the remaining tests is harsh, but it happens only when a task is stuck, and the message says so.

In the Select test I join once after the first Select and once at the end. After the first Join, the sender has returned and sent must be true, so the test also shows that a value taken through a receive case counts as delivered for the sender. The second half then starts with only the closing task alive. The result of ch.Close() is stored as well, and it must be true because nothing else closes that queue. SendCaseReachesABlockedReceiver spins while got is 0, which never ends if the value gets lost, so a Join replaces that loop before got is compared with 4.

In the lock test, the join makes room for two sharper checks. The second reader notes whether writer_in is already set at the moment it holds the lock. The writer sets it while holding the lock and was waiting first, so the answer must be true. Today the test checks that both get in eventually, but not in which order. After the Join, lock.try_lock() has to succeed, which shows that both tasks gave the lock back. I use ASSERT_TRUE there, because calling unlock on a lock that was not obtained would be wrong.

That order check depends on the same condition as the existing test: the writer must be waiting before the second reader arrives, which the kSettle sleep provides. It adds no new timing assumption. The flags are std::atomic because a task writes them and the test thread reads them. In HandOverBlocksSenderUntilTaken, delivered is stored before sent.Set(), so it is ready once the wait on sent succeeds, and no Join is needed before reading it.

As for what else has to move, the file needs <cstdlib> for std::abort and <utility> for std::move. The comment on the first Chan test must lose its sentence about the last wait, since the scope now has that duty. The checks already in these tests stay, apart from the wait on done and the spin on got, and a Join takes the place of each.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -23,14 +25,50 @@
 // Long enough that a task that should block has certainly reached its wait.
 constexpr auto kSettle = 50ms;
 
-// Capacity 0 means a hand-over: a send ends only when a receiver has taken the value. The task
-// uses ch and sent by reference, so the last wait also keeps them alive until it is done with
-// them.
+// Starts tasks with Go and waits for them to end, at the latest in its destructor. The tasks use
+// the locals of their test by reference, so a scope is declared after the locals that its tasks
+// use: it is then destroyed before them, also when an ASSERT leaves the test early.
+class TaskScope {
+ public:
+  TaskScope() = default;
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+  ~TaskScope() { Join(); }
+
+  template <class F>
+  void Start(F fn) {
+    wg_->Add();
+    Go([wg = wg_, fn = std::move(fn)]() mutable {
+      // Done runs from a destructor, so a task that throws counts as ended too.
+      struct Ending {
+        WaitGroup& group;
+        ~Ending() { group.Done(); }
+      } ending{*wg};
+      fn();
+    });
+  }
+
+  // Returns once the tasks started so far have ended. A task that is still blocked after 5 s ends
+  // the whole program, because it could later wake up and use locals that are gone.
+  void Join() {
+    if (wg_->WaitFor(5s)) return;
+    ADD_FAILURE() << "a task of this test is still running after 5 s";
+    std::abort();
+  }
+
+ private:
+  // Shared with the tasks, since the last one may still be inside Done when Join returns.
+  std::shared_ptr<WaitGroup> wg_ = std::make_shared<WaitGroup>();
+};
+
+// Capacity 0 means a hand-over: a send ends only when a receiver has taken the value.
 TEST(Chan, HandOverBlocksSenderUntilTaken) {
   Chan<int> ch(0);
   Event sent;
-  Go([&] {
-    ch.Send(7);
+  std::atomic<bool> delivered{false};
+  TaskScope tasks;
+  tasks.Start([&] {
+    delivered = ch.Send(7);
     sent.Set();
   });
   EXPECT_FALSE(sent.WaitFor(kSettle)) << "a send without receiver must block";
@@ -38,6 +76,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
   EXPECT_TRUE(sent.WaitFor(5s));
+  EXPECT_TRUE(delivered.load()) << "a send whose value was taken must report success";
 }
 
 TEST(Chan, HandOverBlocksReceiverUntilSent) {
@@ -62,13 +101,12 @@
   EXPECT_EQ(ch.SendFor(1, 10ms), ChanOp::kTimeout);
   int out = 0;
   EXPECT_EQ(ch.TryRecv(out), ChanOp::kWouldBlock) << "a timed-out send must not leave its value";
-  Event done;
-  Go([&] {
-    ch.Recv();
-    done.Set();
-  });
+  std::atomic<int> got{0};
+  TaskScope tasks;
+  tasks.Start([&] { got = *ch.Recv(); });
   while (ch.TrySend(2) != ChanOp::kOk) std::this_thread::yield();
-  EXPECT_TRUE(done.WaitFor(5s));
+  tasks.Join();
+  EXPECT_EQ(got, 2) << "the receiver must get the value of the send that succeeded";
 }
 
 TEST(Chan, BufferedHoldsCapacityThenBlocks) {
@@ -135,26 +173,34 @@
 
 TEST(Select, WakesOnHandOverSendAndOnClose) {
   Chan<std::string> ch(0);
-  Go([&] { ch.Send("hello"); });
   std::optional<std::string> v;
+  std::atomic<bool> sent{false}, closed{false};
+  TaskScope tasks;
+  tasks.Start([&] { sent = ch.Send("hello"); });
   EXPECT_EQ(SelectFor(5s, base::Recv(ch, v)), 0);
   EXPECT_EQ(v, "hello");
-
-  Go([&] {
+  // The sender has to be out of Send before the queue closes and before the test ends.
+  tasks.Join();
+  EXPECT_TRUE(sent.load()) << "a value taken by Select counts as delivered for its sender";
+
+  tasks.Start([&] {
     std::this_thread::sleep_for(kSettle);
-    ch.Close();
+    closed = ch.Close();
   });
   // The variable v still holds hello from above, so the closed queue has to reset it.
   EXPECT_EQ(SelectFor(5s, base::Recv(ch, v)), 0);
   EXPECT_FALSE(v) << "a closed queue fires its receive case with no value";
+  tasks.Join();
+  EXPECT_TRUE(closed.load());
 }
 
 TEST(Select, SendCaseReachesABlockedReceiver) {
   Chan<int> ch(0);
   std::atomic<int> got{0};
-  Go([&] { got = *ch.Recv(); });
+  TaskScope tasks;
+  tasks.Start([&] { got = *ch.Recv(); });
   EXPECT_EQ(SelectFor(5s, base::Send(ch, 4)), 0);
-  while (got == 0) std::this_thread::yield();
+  tasks.Join();
   EXPECT_EQ(got, 4);
 }
 
@@ -164,14 +210,17 @@
   RWLock lock;
   lock.lock_shared();  // reader 1 holds the lock
   Event writer_in, reader2_in;
-  Go([&] {
+  std::atomic<bool> writer_first{false};
+  TaskScope tasks;
+  tasks.Start([&] {
     lock.lock();
     writer_in.Set();
     lock.unlock();
   });
   std::this_thread::sleep_for(kSettle);  // the writer is now waiting
-  Go([&] {
+  tasks.Start([&] {
     lock.lock_shared();
+    writer_first = writer_in.IsSet();
     reader2_in.Set();
     lock.unlock_shared();
   });
@@ -180,6 +229,12 @@
   lock.unlock_shared();
   EXPECT_TRUE(writer_in.WaitFor(5s));
   EXPECT_TRUE(reader2_in.WaitFor(5s));
+  // Both tasks unlock only after their Set, so the events alone do not show that they are done
+  // with the lock.
+  tasks.Join();
+  EXPECT_TRUE(writer_first.load()) << "the waiting writer must get the lock before the reader";
+  ASSERT_TRUE(lock.try_lock()) << "both tasks must have given the lock back";
+  lock.unlock();
 }
 
 TEST(RWLock, ReadersShare) {
